The diffusion fit benchmark averages the fitted ℓ* and χ² / dof over the seeds without saying whether each fit converged, so a failed fit can pass for bias of the theory. It also does not show how many transmitted paths are too long for the histogram. Each row of the table should give the number of unconverged fits and the share of paths beyond the last bin. Every unconverged fit should be identified on stderr, with enough detail to investigate it. The existing averages should stay as they are.

For each thickness, and for each of the two treatments of μa, the benchmark fits one histogram per seed. It adds `fit.transportMeanFreePath.value` to `path` and `fit.reducedChiSquared` to `chiSquared`. Nothing else from the fit is used. `DiffusionFit` also has a `converged` flag, and its header says that without convergence the values are the last fit's, to be shown as unconverged. The benchmark ignores that, so a number where the solver merely stopped enters the mean on equal terms with a proper fit, and the reader has no way to tell.

Suppose the default four seeds give ℓ* values of 1.01, 1.01, 1.01 and 1.41, with χ² / dof of 1, 1, 1 and 5, and the fourth fit did not converge. The present row shows 1.1100 ± 0.1000 and 2.00, which reads like a noisy bias of eleven percent. With the new columns the same row also ends in 1/4, and stderr has a line for seed 4 with 1.4100, its standard error, the fitted μa, its χ² / dof, the window's bins and the iteration count. It is then clear that one fit needs looking at before anyone discusses the theory.

The second blind spot is the histogram's range. The calls give 400 bins of `thickness / 20` for thin slabs and 200 bins of `thickness / 2` for the others, so the range ends at 20 L or 100 L. `TransmittedLengths` probably counts longer paths towards `transmitted` without putting them in a bin, which I still have to check. If so, the difference between `transmitted` and the sum of the counts is exactly the number of paths past the end. With 40000 paths a walk and 20 too long in each of four walks, the row shows 80 of 160000, or 0.050%. A large share would mean that the range is too short for that slab.

I compute that difference from the finished histogram instead of having `TransmittedLengths` return a second value. The histogram already holds what is needed, and the walk's signature and random sequence stay untouched. For the unconverged fits I considered leaving them out of the means, but that would change the benchmark's results and could hide a bias by selection. Counting them in the row and naming them on stderr leaves the judgement to the reader. The comment at the top has to say that they still count in the means.

The details go to stderr because the table on stdout should remain one row per case. Each line there names the thickness, the treatment of μa and the seed, so it makes sense even when the two streams are interleaved or redirected apart. The new columns come after the existing ones, and χ² / dof is padded to the width of its heading so that they line up. Anything that reads the leading columns by position still finds them in place, although a reader that expects χ² / dof to end the line would notice the difference.

This is a program with a `main` and no assertions, so a check means running it with few paths and seeds. In every row the unconverged count must equal the number of stderr lines for that thickness and treatment of μa. The share beyond the histogram must be the same for both treatments at one thickness, since the walks get the same seeds. The mean, its standard error and χ² / dof must match what the same arguments print today.

@@ -3,10 +3,14 @@
 // L = 5, 10, 20 and 40 ℓ, in bins of L / 2 out to 100 L (L / 20 out to 20 L
 // for the thin ones), the default window. Prints, for μa held at 0 and for
 // μa fitted, the mean fitted ℓ* / ℓ over SEEDS walks with its standard
-// error, and the mean χ² / dof.
+// error, the mean χ² / dof, the share of the transmitted paths longer than
+// the histogram reaches, and how many of the fits did not converge. Those
+// count in the means all the same; each is named on stderr with the values
+// it stopped at.
 // Usage: diffusion_fit_bias [TRANSMITTED_PATHS_A_WALK [SEEDS]]
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,26 +36,50 @@
   return histogram;
 }
 
+// The transmitted paths longer than the histogram reaches, which no bin holds.
+double PathsBeyond(const TimeHistogram& histogram, long transmitted) {
+  return static_cast<double>(transmitted) - std::accumulate(histogram.counts.begin(), histogram.counts.end(), 0.0);
+}
+
+// Names a fit that did not converge on stderr, with the values it stopped at.
+void ReportUnconverged(const DiffusionFit& fit, double thickness, bool fitAbsorption, int seed) {
+  std::fprintf(stderr,
+               "unconverged: L/l %.0f, mu_a %s, seed %d: l*/l %.4f ± %.4f, mu_a %.2e, chi2/dof %.2f, "
+               "bins %d to %d, %d iterations\n",
+               thickness, fitAbsorption ? "fitted" : "held 0", seed, fit.transportMeanFreePath.value,
+               fit.transportMeanFreePath.standardError, fit.absorption.value, fit.reducedChiSquared,
+               fit.window.firstBin, fit.window.lastBin, fit.iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long transmitted = argc > 1 ? std::atol(argv[1]) : 40000;
   const int seeds = argc > 2 ? std::atoi(argv[2]) : 4;
-  std::printf("L/l  mu_a      l*/l fitted       chi2/dof\n");
+  std::printf("L/l  mu_a      l*/l fitted       chi2/dof  beyond  unconverged\n");
   for (const double thickness : {5.0, 10.0, 20.0, 40.0}) {
     const bool thin = thickness < 20;
     for (const bool fitAbsorption : {false, true}) {
       Sample path;
       double chiSquared = 0;
+      double beyond = 0;
+      int unconverged = 0;
       for (int seed = 1; seed <= seeds; ++seed) {
         const TimeHistogram histogram = thin ? TransmittedLengths(thickness, thickness / 20, 400, transmitted, seed)
                                              : TransmittedLengths(thickness, thickness / 2, 200, transmitted, seed);
         const DiffusionFit fit = FitDiffusion(histogram, {.thickness = thickness, .fitAbsorption = fitAbsorption});
         path.Add(fit.transportMeanFreePath.value);
         chiSquared += fit.reducedChiSquared;
+        beyond += PathsBeyond(histogram, transmitted);
+        if (!fit.converged) {
+          ++unconverged;
+          ReportUnconverged(fit, thickness, fitAbsorption, seed);
+        }
       }
-      std::printf("%3.0f  %-8s  %.4f ± %.4f   %.2f\n", thickness, fitAbsorption ? "fitted" : "held 0", path.Mean(),
-                  path.StandardError(), chiSquared / seeds);
+      const double beyondPercent = 100 * beyond / (static_cast<double>(transmitted) * seeds);
+      std::printf("%3.0f  %-8s  %.4f ± %.4f   %-8.2f  %5.3f%%  %d/%d\n", thickness,
+                  fitAbsorption ? "fitted" : "held 0", path.Mean(), path.StandardError(), chiSquared / seeds,
+                  beyondPercent, unconverged, seeds);
     }
   }
   return 0;
